The languages round-trip test says that the page names a language only where a run differs from the most used ones, but it counts only the spans that name any. A span that also repeats an inherited language would pass, and the page would carry the needless attributes that inheriting is meant to avoid. The test should fail on such a repeat. It should also cover runs that differ in, or lack, just one of the three languages, a differing run across two lines, a most used language spread over separate runs, and a page that states a single language.

The round-trip test writes each case to a fragment and computes `named` by counting `<span data-` and `<span lang=`. It compares that number with `runsNamingLanguages`. This tells me how many spans open with a language attribute, but nothing about which languages those spans name or how many attributes each one carries.

That is weaker than the rule being tested. The most used languages are stated once, on the element around the text, and a run should state its own only where it differs. The reason is size: in a long document, every repeated attribute is kept by the page's process. A writer that notices one difference and then writes all three languages breaks the rule, yet the text still reads back correctly.

The existing case with another East Asian language shows this. The middle run is `en-US`, `ja-JP`, `hi-IN`, and only `ja-JP` differs from the inherited set. A correct span opens with `<span data-east-asian-lang="ja-JP"`. If the writer produced `<span data-east-asian-lang="ja-JP" lang="en-US">` instead, `named` would still be 1, the expected value is 1, and reading back would give the same three languages. Under the present checks both outputs pass.

What I need is a direct check that no inherited value turns up in the fragment. A helper, `inheritedRepeatedIn`, takes the fragment and the inherited `HTMLPageLanguages` and adds up the occurrences of each of the three values. For the correct span above the sum is 0. For the span that repeats `en-US` it is 1, so an expectation of 0 fails and prints the fragment. The words in the cases are plain number words or `none`, so none of them can be mistaken for a language tag.

An empty inherited value needs care. `std::string::find` with an empty needle matches at every position, so counting `""` would give a large number for any fragment. The case dominated by `x-lcid-1279` probably inherits no East Asian and no complex-script language, and the case without languages inherits none at all. The helper therefore skips empty values, which is also right in meaning: a run that writes `""` to cancel an inherited language is not repeating anything.

I considered listing the exact markup expected for each case instead. That would tie the table to attribute names and to the way a private-use number is written, neither of which matters to the rule. Searching for the inherited values needs no knowledge of the attribute names, and it applies to every row without a new field. The span count stays as it is, because it catches the opposite fault, a run that names nothing or a matching run that names something.

The sharper check is only as good as the rows it runs over. A run that differs in its East Asian language alone is present, so I add the matching row for complex script, with `ar-SA` against `hi-IN`. I also add three rows in which exactly one language is missing and the other two match. Those are the delicate ones: the run has to cancel one inherited language without disturbing or restating its neighbours. In each of them one span is expected, and the existing character-by-character comparison decides whether the cancelled language really reads back as absent.

The count deserves one more row. In the `x-lcid-1279` case the expected number is 3 although only two runs differ, because the run ` five\nsix` is written once on each of its two lines. The comment on `runsNamingLanguages` speaks simply of runs, which does not explain that 3. I reword it to say that each line of a run counts by itself, and I add a row where French covers `quatre\ncinq` after `one two three `. English still leads with 14 characters against 11, so French is the language to be named, and the expected count is 2.

The choice of the most used languages needs its own case. `HTMLPageLanguages::mostUsed` is documented as taking the value that covers the most characters of the text, so runs of the same language must add up even when others stand between them. My text has `four` and `seven` in `de-DE` around `longer` in `fr-FR`. The longest single run is French with 6 characters, but German covers 4 plus 5, which is 9. An implementation that compared runs instead of totals would choose `fr-FR`, and the new expectation of `de-DE` rules that out.

The same text pins the other two languages from the opposite side to the existing markup expectation, which has an East Asian language and no complex-script one. Here the German runs carry `ar-SA` and no East Asian language, so `ar-SA` wins with 9 characters against 6 without one, and the East Asian choice is empty because 9 characters have none against 6 in `ja-JP`. I check that the markup contains ` lang="de-DE"` once and no `data-east-asian-lang`. I do not spell out the complex-script attribute's name, since reading it back is a better test than guessing its spelling.

That reading back is the last piece. The page should work when it states just one language, so a small test takes `word` with only a words' language, only an East Asian one, or only a complex-script one. It checks that `mostUsed` is not empty and reads a page whose fragment is the bare text. Since that fragment names nothing, whatever comes back can only come from the surrounding element. For `zh-CN` alone, `languagesAt` should give ` / zh-CN / ` at each of the four characters.

Both tests now need the same wrapper, so I move the construction of the `<div id="paragraph"` element into `pageAround` and call it from each. The string it builds is the same as before, so the existing cases read exactly the page they read today. The description at the top of the tests lists what the helpers do, so it has to mention the two new ones. Everything stays within the tests, and the expectations rest on the documented behaviour of `mostUsed` and of the run attributes.

@@ -3,7 +3,8 @@
  * complex-script languages are counted by characters and put on an enclosing element; runs that
  * differ from them name their own in spans; reading the page back gives every character its three
  * languages again. The helpers build a text from runs with given languages, print a character's
- * three languages as one comparable string, and count how often a piece of markup occurs.
+ * three languages as one comparable string, count how often a piece of markup occurs or an
+ * inherited language is repeated, and put a fragment inside the page's element.
  */
 #include "engine/html/reader/TEHTMLAttributedStringBuilder.h"
 #include "engine/html/writer/HTMLPageLanguages.h"
@@ -69,6 +70,25 @@
     return count;
 }
 
+// How often a fragment names a language that its runs inherit anyway.
+std::size_t inheritedRepeatedIn(const std::string& fragment, const HTMLPageLanguages& inherited)
+{
+    std::size_t count = 0;
+    for (const std::u16string& language :
+         {inherited.language, inherited.eastAsianLanguage, inherited.complexScriptLanguage}) {
+        // An empty word would be found at every place.
+        if (!language.empty())
+            count += occurrences(fragment, toUtf8(language));
+    }
+    return count;
+}
+
+// The fragment in an element that carries the inherited languages, as the editing page has it.
+std::string pageAround(const std::string& fragment, const HTMLPageLanguages& inherited)
+{
+    return "<div id=\"paragraph\"" + inherited.elementAttributesMarkup() + ">" + fragment + "</div>";
+}
+
 // The editing page's HTML, inside the element that says the most used
 // languages, read back as a save reads it: every character has the
 // languages it had, and the page names a language only where a run's
@@ -80,7 +100,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::u16string, RunLanguages>> runs;
-        // Runs the page names languages on.
+        // Runs the page names languages on, each line of a run counted by itself.
         std::size_t runsNamingLanguages;
     };
     // In "mostly a private-use number", x-lcid-1279 covers 14 characters, more than the other two
@@ -93,6 +113,16 @@
         {"a run of none", {{u"one ", english}, {u"none", {}}, {u" three\nfour", english}}, 1},
         {"another East Asian language alone",
          {{u"one ", english}, {u"two", {u"en-US", u"ja-JP", u"hi-IN"}}, {u" three\nfour", english}}, 1},
+        {"another complex-script language alone",
+         {{u"one ", english}, {u"two", {u"en-US", u"zh-CN", u"ar-SA"}}, {u" three\nfour", english}}, 1},
+        {"only the words' language missing",
+         {{u"one ", english}, {u"two", {u"", u"zh-CN", u"hi-IN"}}, {u" three\nfour", english}}, 1},
+        {"only the East Asian language missing",
+         {{u"one ", english}, {u"two", {u"en-US", u"", u"hi-IN"}}, {u" three\nfour", english}}, 1},
+        {"only the complex-script language missing",
+         {{u"one ", english}, {u"two", {u"en-US", u"zh-CN", u""}}, {u" three\nfour", english}}, 1},
+        {"another language over two lines",
+         {{u"one two three ", english}, {u"quatre\ncinq", {u"fr-FR", u"zh-CN", u"hi-IN"}}}, 2},
         {"a private-use number among words",
          {{u"one ", english}, {u"two", {u"x-lcid-1279", u"zh-CN", u"hi-IN"}}, {u" three\nfour", english}}, 1},
         {"mostly a private-use number",
@@ -112,11 +142,11 @@
         // runs naming languages.
         const std::size_t named = occurrences(fragment, "<span data-") + occurrences(fragment, "<span lang=");
         EXPECT_EQ(named, test.runsNamingLanguages) << fragment;
-
-        // Wraps the fragment in an element carrying the inherited languages, as the editing page
-        // does. Reading the page back can then supply the languages that the spans left out.
-        const std::string page =
-            "<div id=\"paragraph\"" + settings.inheritedLanguages.elementAttributesMarkup() + ">" + fragment + "</div>";
+        // A run that differs in one language names that one, not the others along with it.
+        EXPECT_EQ(inheritedRepeatedIn(fragment, settings.inheritedLanguages), 0u) << fragment;
+
+        // Reading the whole page back supplies the languages that the spans left out.
+        const std::string page = pageAround(fragment, settings.inheritedLanguages);
         std::optional<AttributedString> saved = attributedStringWithHTMLData(page);
         ASSERT_TRUE(saved.has_value());
         // Only the prefix of the original's length is compared, so text added after it on reading
@@ -151,5 +181,38 @@
     EXPECT_TRUE(HTMLPageLanguages::mostUsed(textOfRuns({{u"plain", {}}})).isEmpty());
 }
 
+TEST(HTMLPageLanguagesTest, theMostUsedAddUpOverSeparateRuns)
+{
+    // The longest run is fr-FR's with 6 characters, but the two of de-DE cover 9 together. Those 9
+    // also outweigh ja-JP's 6 with no East Asian language, and the 6 without ar-SA.
+    const MutableAttributedString text = textOfRuns({{u"four", {u"de-DE", u"", u"ar-SA"}},
+                                                     {u"longer", {u"fr-FR", u"ja-JP", u""}},
+                                                     {u"seven", {u"de-DE", u"", u"ar-SA"}}});
+    const HTMLPageLanguages languages = HTMLPageLanguages::mostUsed(text);
+    EXPECT_EQ(toUtf8(languages.language), "de-DE");
+    EXPECT_EQ(toUtf8(languages.eastAsianLanguage), "");
+    EXPECT_EQ(toUtf8(languages.complexScriptLanguage), "ar-SA");
+    const std::string markup = languages.elementAttributesMarkup();
+    EXPECT_EQ(occurrences(markup, " lang=\"de-DE\""), 1u) << markup;
+    EXPECT_EQ(occurrences(markup, "data-east-asian-lang"), 0u) << markup;
+}
+
+// The fragment is bare text here, so its languages can come from the page's element alone.
+TEST(HTMLPageLanguagesTest, thePageSaysASingleLanguageByItself)
+{
+    const std::vector<RunLanguages> cases{{u"en-US", u"", u""}, {u"", u"zh-CN", u""}, {u"", u"", u"hi-IN"}};
+    for (const RunLanguages& only : cases) {
+        const MutableAttributedString text = textOfRuns({{u"word", only}});
+        const HTMLPageLanguages languages = HTMLPageLanguages::mostUsed(text);
+        EXPECT_FALSE(languages.isEmpty());
+        const std::string page = pageAround("word", languages);
+        std::optional<AttributedString> saved = attributedStringWithHTMLData(page);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(toUtf8(saved->string().substr(0, text.length())), "word");
+        for (std::size_t index = 0; index < text.length(); ++index)
+            EXPECT_EQ(languagesAt(*saved, index), languagesAt(text, index)) << "at " << index << " in " << page;
+    }
+}
+
 } // namespace
 } // namespace folio
